The start-up test covers a start with a voice and one without, but no route is ever loaded in it. An operator can set a route while the audio module is still loading, so its announcements may be read before the voice arrives. Please cover that order. With a readable announcement file and a voice, the announcement group should end enabled. With the file missing, or with no voice, it should end disabled, and no message box should appear. The new cases should not need a working audio device, and the existing checks must stay.

The checks at the end of the present test compare the title of `grpS_Tape` with the expected caption, and expect the group to be enabled exactly when that caption is "音合使用可". They also require that no message box was shown. In that picture the state of the group depends on the voice alone, which is right for a start where no route has been set.

The gap is the order of events. The module loads while the operator can already use the panel, so a route can be loaded before there is a voice. The declaration of `mdlS_Tape` allows this: `TapeInit` may come after `TapeLoad`, and the group then ends as if it had come before. It also says that a failed `TapeLoad` disables the group silently. A voice that arrives late must therefore not enable a group whose route has no announcement file, and this start-up test is a natural place to pin that down.

I take a second, data-driven test rather than more rows in the existing table. There the caption is the expectation, and the enabled state is derived from it. For a voice that arrives after a failed load, the group must be disabled, but I do not know for certain which caption it then carries. Forcing that case into the old table would mean guessing a caption or weakening a comparison that is good as it is. The price is that the new test repeats the construction of `HakobeSystem`, which I accept because the existing checks then stay exactly as strict.

The new test has two inputs, `hasFile` and `hasVoice`, and the expected enabled state is `hasFile && hasVoice`. Three rows are enough: both present, the file missing, and the voice missing. A fourth row with neither would add little, because either absence already disables the group.

The voice comes from a small `SilentVoice` that implements `SpeechEngine` and does nothing. With it, these cases depend on neither voice data nor an audio device. The `AudioModule` gets a path where no file exists, yet `whenLoaded` still runs its callback, since it is declared to do so whether or not the loading went well. There is a second reason to stay away from the real module: its `release` function is documented as called once, before the program ends, so I do not want further rows to load and release it again within one process.

The row "no file" shows the difference best. `hasFile` is false and `hasVoice` is true, so `TapeLoad` finds no "12tp.csv", `GetTapeCount()` is 0, and the group must be disabled after the voice has been requested. The present checks have no such input: for them an available voice goes with an enabled group, so a `TapeInit` that ignored the earlier failure would pass unnoticed. In the row "file and voice" the file holds "first,0,0" and "second,0,0", the count is 2, and the group must be enabled.

The order itself needs guarding, otherwise the test could quietly turn into the ordinary case. I call `TapeLoad` straight after `finishStartingOnceShown` and then verify that `voiceAsked` is still false before waiting up to 10000 ms for it. The count check right after `TapeLoad` matters as well, because it proves that the file was really read. Without it, a wrong file name would only appear later as a disabled group, with no hint of the cause. I write the file without a final line end, so that its two lines are unambiguous, and in a block of its own, so that the `QFile` is closed before anything reads it. The folder is passed with a trailing slash because the reader uses it as given and leaves the separator to the caller.

Lifetimes follow the existing arrangement. The temporary folder, the flag and the module are declared before the system, so whatever the callbacks capture by reference outlives it. The flag is set inside the factory before the return, so the wait also ends in the row where the factory gives no voice.

Both tests need the test mode of `QStandardPaths`, so I move that call from the body of the existing test into `initTestCase`. It then holds for the whole run, including when a single test function is selected on the command line. The comment at the top describes a group that shows only whether there is a voice, so it gets a sentence about a route loaded earlier. The new test ends with the same check on `messages.shown`, because a missing announcement file has to stay silent during the start too.

@@ -1,7 +1,9 @@
 // The start as the program wires it: once both windows are painted the window icon is set and
-// the audio module loads, and the announcement group then shows whether there is a voice.
+// the audio module loads, and the announcement group then shows whether there is a voice. A
+// route may be loaded before the voice comes; the group then goes by both.
 
 #include <QApplication>
+#include <QFile>
 #include <QGroupBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -14,11 +16,22 @@
 #include "platform/message_host.h"
 #include "sound/audio_module.h"
 #include "sound/module_sound_player.h"
+#include "sound/speech_engine.h"
+
+// A voice that says nothing, for starts that need one without the module or an audio device.
+class SilentVoice final : public SpeechEngine {
+  public:
+    void SpeakText(const QString&) override {}
+    void StopSpeech() override {}
+    int32_t SpeechStatus() const override { return 0; }
+    void ShowAdjustDialog(QWidget*, const QString&) override {}
+};
 
 class OnceShownTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void theVoiceComesOnceTheWindowsAreShown_data() {
         QTest::addColumn<QString>("module");
         QTest::addColumn<QString>("caption");
@@ -30,7 +43,6 @@
     void theVoiceComesOnceTheWindowsAreShown() {
         QFETCH(QString, module);
         QFETCH(QString, caption);
-        QStandardPaths::setTestModeEnabled(true);
         QTemporaryDir folder;
         // Declared before the system, as are the folder and the flag, so what the callbacks
         // capture by reference outlives it.
@@ -75,6 +87,54 @@
         // box.
         QVERIFY(messages.shown.isEmpty());
     }
+    void aRouteLoadedBeforeTheVoiceCounts_data() {
+        QTest::addColumn<bool>("hasFile");
+        QTest::addColumn<bool>("hasVoice");
+        QTest::newRow("file and voice") << true << true;
+        QTest::newRow("no file") << false << true;
+        QTest::newRow("no voice") << true << false;
+    }
+    void aRouteLoadedBeforeTheVoiceCounts() {
+        QFETCH(bool, hasFile);
+        QFETCH(bool, hasVoice);
+        QTemporaryDir folder;
+        if (hasFile) {
+            QFile file(folder.filePath("12tp.csv"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("first,0,0\r\nsecond,0,0") > 0);
+        }
+        // The end of the loading is reported without a module too; the voice is a stand-in.
+        AudioModule audio(QStringLiteral("/nonexistent/hakobe-audio.so"));
+        ModuleSoundPlayer sound(audio);
+        RecordingMessageHost messages;
+        QtUiPump pump;
+        bool voiceAsked = false;
+        HakobeSystem system({
+            .sound = sound,
+            .createVoice = [&]() -> std::unique_ptr<SpeechEngine> {
+                voiceAsked = true;
+                return hasVoice ? std::make_unique<SilentVoice>() : nullptr;
+            },
+            .whenVoiceReady =
+                [&audio](QObject* context, std::function<void()> then) {
+                    audio.whenLoaded(context, std::move(then));
+                },
+            .messages = messages,
+            .pump = pump,
+            .settingsPath = {},
+            .quit = {},
+            .openFolder = {},
+        });
+        system.Form_Load();
+        finishStartingOnceShown(system, audio);
+        system.tape().TapeLoad(folder.path() + "/", "12");
+        QCOMPARE(system.tape().GetTapeCount(), hasFile ? 2 : 0);
+        // The route has to be loaded first, or this would be the usual order.
+        QVERIFY(!voiceAsked);
+        QTRY_VERIFY_WITH_TIMEOUT(voiceAsked, 10000);
+        QCOMPARE(system.panel().grpS_Tape->isEnabled(), hasFile && hasVoice);
+        QVERIFY(messages.shown.isEmpty());
+    }
 };
 
 QTEST_MAIN(OnceShownTest)
